When a wait in the window test support goes wrong, nothing says why. A queued answer whose window never opens is looked for silently, while the dialog that did open keeps the test in its modal loop. An open dialog with no answer left in the queue behaves the same way. `pump_until` and `wait_for_other_window` just return false or null when time is up. In these cases, write to the error output what was awaited and which visible windows were open at that moment, once per stall or timeout. Return values, the order of answers and which window gets an answer must stay as they are.

The tests that use this support code open real dialogs on their own thread, and a modal dialog only returns when something closes it. `DialogAnswers::poll` is that something, and today it has two silent exits. It returns at once when `pending_` is empty, and it returns at once when no window fits the front answer. Both are normal for a tick or two, because a dialog needs a moment to open. Neither is normal if it goes on, and the code cannot tell the difference.

The consequence is worse than a failed check. If the title in the queue is wrong, or the program shows an error notice instead of the expected dialog, the modal loop keeps running and each tick repeats the same fruitless search. The test then ends only when someone or some outer timeout kills the process, and nothing in the output names the dialog that was on the screen.

The two timed waits have a milder form of the same problem. `pump_until` returns false once the deadline has passed, and `wait_for_other_window` returns a null handle when `found` was never set. The caller's check fails, but it reports only its own expression. The most useful fact, namely which windows were there instead, is gone by the time anybody reads the result.

I take `answers.press("云端登录", 1)` as a concrete input, with only a hand-built dialog of that title open. `thread_windows_titled` returns that dialog, but `task_dialog_only` is true and its class is not `#32770`, so `target` stays null and `poll` returns. Today that repeats without end and without a word. With the new code, the 200th fruitless tick prints that an answer still waits for a task dialog titled "云端登录", followed by a line with that same title and the class that really is open. The reader sees at once that the title matches and the kind of window does not.

The second input is `wait_for_other_window(kTitle)` when the other program shows a differently titled window. Today the result is null after the default limit of 60 seconds. The result is still null afterwards, but the output now has the wanted title, the limit of 60000 ms and the visible windows of other processes, so a changed caption or an unexpected message box can be recognised.

For the dialog case I count ticks instead of reading a clock. A test may queue an answer and then do slow work without dispatching messages, and a clock would treat that time as a stall although `poll` never had a chance to look. A tick only counts when the thread really serves its timer. The timer interval is 50 ms, so 200 ticks are about 10 seconds of served time. Comparing for equality with `kStallTicks` also gives one report per stall without a second flag, because the counter simply runs past the limit.

The counter has to restart at the right moments. It goes to zero when a fitting window is found, and this happens before the action runs, since an action may open a modal loop that calls `poll` again. It goes to zero on a tick with an empty queue and no open dialog. `act` resets it when it queues into an empty `pending_`, so a new answer does not inherit ticks that an unattended dialog has collected. The constructor resets it too, because a leftover value above 200 from an earlier set would never equal the limit again.

With an empty queue I need some sign that a dialog is open, because an idle set with only a main window is perfectly healthy. I accept two signs: a visible window of class `#32770`, or a visible top-level window that is disabled, since a modal dialog normally disables its owner. The second sign is for hand-built dialogs, which probably register a class of their own. This also covers a `press` with a button id that the dialog does not have: the answer is taken, the dialog stays, and the report follows.

I considered closing the unexpected dialog after the same delay, so that the test could go on. I decide against it. It would change what the program under test experiences, and a test that deliberately keeps a dialog open while it pumps messages would lose it. A report has no influence on the windows, so a slow but correct test costs at most a few extra lines of output.

The listing needs the visible windows without a title filter, whereas both existing searches mix the filter into their enumeration callback. I therefore split them: one function collects the visible windows of this thread, another those of other processes, and a shared filter compares the titles. The public functions keep their results. The order is still that of the enumeration, the visibility test is the same, and the process test still excludes our own process. `poll` goes on taking the first fitting window, which is the topmost.

One point from the old search across processes must survive the split. For a window of another process, `GetWindowTextW` reads the stored caption and sends no message, so a hung program does not block us. The report reads its titles in the same way, through `text_of`, so it has this property as well. It matters particularly here, because a hung program is a likely reason for the wait to time out in the first place.

The text goes to `stderr` and not to `stdout`. A stuck test is often killed, and whatever sits in a buffered stream is then lost, while the error stream is unbuffered. The titles are written as UTF-8, as text inside the program is, so a console with another code page may show Chinese titles badly, but a captured log has the right bytes. I build the whole report in one string and write it with a single call, so that its lines stay together.

Some callers may use `pump_until` with a short limit and expect false, to show that something does not happen. They still get false, now with a listing in the output. I accept this noise, because the function cannot know which outcome its caller hopes for. The branch for `WM_QUIT` is no timeout, so it stays without a report.

A test for this can capture `stderr`. It should queue an answer for a title that never appears, pump for clearly more than 10 seconds, and check that the wanted title occurs in exactly one waiting report and that `all_answered()` is still false. A second test can call `pump_until` with a condition that is never true and a limit of 100 ms, and check for false together with "100 ms" in the text. The existing tests that answer dialogs in order already pin down that the split search of this thread finds the same windows.

@@ -6,13 +6,19 @@
  * timer callback gets no context, so it finds the object through g_answers. Timer and window
  * search both belong to the calling thread, so the object has to live on the thread that opens the
  * dialogs.
+ *
+ * A wait that gets nowhere names on stderr what it waited for and the windows that were open
+ * instead: pump_until and wait_for_other_window when their time is up, DialogAnswers when its ticks
+ * stay without effect although an answer is queued or a dialog is open.
  */
 #include "support/win32/window_driver.hpp"
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <string_view>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/text/utf8.hpp"
@@ -30,6 +36,80 @@
   GetWindowTextW(window, buffer, 512);
   return buffer;
 }
+
+std::wstring class_of(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// Task dialogs, message boxes and dialogs made from a template have this class.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Both lists are in the order of the enumeration, the topmost window first.
+std::vector<HWND> visible_thread_windows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> visible_other_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId() && IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> with_title(const std::vector<HWND>& windows, const std::string& title) {
+  const std::wstring wanted = utf8_to_wide(title);
+  std::vector<HWND> found;
+  for (HWND window : windows) {
+    if (text_of(window) == wanted) found.push_back(window);
+  }
+  return found;
+}
+
+// Goes to stderr, which is not buffered: a test stuck in a modal loop is killed in the end, and the
+// report has to be out by then.
+void report_windows(const std::string& what, const std::vector<HWND>& windows) {
+  std::string report = "[window_driver] " + what + "; visible windows:\n";
+  for (HWND window : windows) {
+    report += "  \"" + wide_to_utf8(text_of(window)) + "\" (" + wide_to_utf8(class_of(window));
+    if (!IsWindowEnabled(window)) report += ", disabled";
+    report += ")\n";
+  }
+  if (windows.empty()) report += "  none\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// A hand-built dialog has a class of its own, but while it is modal its owner is disabled.
+bool dialog_open() {
+  const auto windows = visible_thread_windows();
+  return std::any_of(windows.begin(), windows.end(), [](HWND window) {
+    return class_of(window) == kDialogClass || !IsWindowEnabled(window);
+  });
+}
+
+// Ticks are counted, not time, so work that dispatches no messages does not look like a stall.
+constexpr int kStallTicks = 200;  // about 10 s at 50 ms a tick
+int g_stalled_ticks = 0;          // belongs to g_answers; this thread only
+
+// Counts one tick without effect; true only at the limit, so each stall is reported once.
+bool tick_reaches_stall() { return ++g_stalled_ticks == kStallTicks; }
 
 }  // namespace
 
@@ -50,47 +130,24 @@
     // Tested before the deadline, so a condition met by the last messages counts even when time is
     // up.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_windows("pump_until: condition not met within " + std::to_string(limit.count()) + " ms",
+                     visible_thread_windows());
+      return false;
+    }
     // Wakes on input or after 10 ms, so a condition that changes without a message is noticed too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
 std::vector<HWND> thread_windows_titled(const std::string& title) {
-  struct Search {
-    std::wstring title;
-    std::vector<HWND> found;
-  } search{utf8_to_wide(title), {}};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (IsWindowVisible(window) && text_of(window) == s->title) s->found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return with_title(visible_thread_windows(), title);
 }
 
 std::vector<HWND> other_windows_titled(const std::string& title) {
-  struct Search {
-    std::wstring title;
-    std::vector<HWND> found;
-  } search{utf8_to_wide(title), {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        // For another process GetWindowTextW reads the stored caption and sends no message, so a
-        // hung program cannot block the search.
-        if (process != GetCurrentProcessId() && IsWindowVisible(window) && text_of(window) == s->title) {
-          s->found.push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // For another process GetWindowTextW reads the stored caption and sends no message, so a hung
+  // program cannot block the search.
+  return with_title(visible_other_windows(), title);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -111,6 +168,11 @@
         return found != nullptr;
       },
       limit);
+  if (!found) {
+    report_windows("no window of another process titled \"" + title + "\" within " +
+                       std::to_string(limit.count()) + " ms",
+                   visible_other_windows());
+  }
   return found;
 }
 
@@ -153,6 +215,7 @@
 
 DialogAnswers::DialogAnswers() {
   g_answers = this;
+  g_stalled_ticks = 0;
   // With no window, the ticks are dispatched by whichever message loop runs on this thread, a
   // modal dialog's included.
   timer_ = SetTimer(nullptr, 0, 50, &DialogAnswers::on_timer);
@@ -164,6 +227,8 @@
 }
 
 void DialogAnswers::act(std::string title, std::function<void(HWND)> action) {
+  // This answer becomes the front one, so it does not inherit the ticks counted without it.
+  if (pending_.empty()) g_stalled_ticks = 0;
   pending_.push_back({std::move(title), std::move(action)});
 }
 
@@ -195,19 +260,33 @@
 }
 
 void DialogAnswers::poll() {
-  if (pending_.empty()) return;
+  if (pending_.empty()) {
+    // An idle set is fine; a dialog that stays open with no answer left for it is not.
+    if (!dialog_open()) {
+      g_stalled_ticks = 0;
+    } else if (tick_reaches_stall()) {
+      report_windows("a dialog stays open and no answer is queued", visible_thread_windows());
+    }
+    return;
+  }
   const Answer& next = pending_.front();
   // The topmost that fits: the newest dialog.
   HWND target = nullptr;
   for (HWND window : thread_windows_titled(next.title)) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (!next.task_dialog_only || std::wstring_view(name) == L"#32770") {
+    if (!next.task_dialog_only || class_of(window) == kDialogClass) {
       target = window;
       break;
     }
   }
-  if (!target) return;
+  if (!target) {
+    if (tick_reaches_stall()) {
+      const std::string kind = next.task_dialog_only ? "task dialog" : "window";
+      report_windows("an answer still waits for a " + kind + " titled \"" + next.title + "\"",
+                     visible_thread_windows());
+    }
+    return;
+  }
+  g_stalled_ticks = 0;
   // The entry leaves the queue before its action runs: an action that opens a modal loop lets poll
   // run again, which must not find the same answer.
   Answer answer = std::move(pending_.front());
